The text input dialog gives its prompt a label that is only one line high. A prompt that wraps or contains a line break loses everything after its first line, and a single word wider than the label is cut at the right edge. The user then answers a question without having read all of it.

Make the dialog grow taller so that such prompts can be read in full, with the edit line and both buttons below the text. It must not outgrow the screen's work area. Dialogs with a short prompt should keep their present layout.

The layout in ask_for_text is fixed. The prompt's label occupies {7, 7, 213, 17} in dialog units, so it is 206 units wide and 10 units high, and the edit line starts at 20. Eight vertical units correspond to the height of the dialog font, so 10 units hold one line of text and a little spare space. Four horizontal units correspond to an average character, so one line holds about 51 characters.

The label has the style SS_LEFT, which wraps text between words. A longer prompt therefore does flow onto a second line, but that line falls outside the label and is clipped. Nothing tells the user that text is missing. The caller in the Win32 dialogs code passes widen(prompt) straight through, so the length of the prompt is decided elsewhere, and this dialog has to cope with whatever it gets.

I considered estimating the number of lines in ask_for_text from the character count and writing a taller template. That keeps everything in dialog units, but the font is proportional and words wrap unevenly, so the estimate is sometimes one line short and sometimes one line too generous. A permanently taller label is no better, because it leaves a gap above the edit line for the common short prompt and still has a fixed limit.

Measuring is exact, and WM_INITDIALOG is the right moment for it. By then the controls exist, the label knows its real font, and the dialog units have been converted to pixels. The dialog has not been shown yet either, since its template does not ask for visibility, so the user does not see it change size. run_dialog already handles that message and already has the Question there, so I add the prompt to Question by reference, next to preset. Both strings are parameters of ask_for_text and outlive the modal loop.

The measurement is DrawTextW with DT_CALCRECT, using the font that the label returns for WM_GETFONT and the label's own width. This only helps if the measurement breaks lines exactly as the label does. For that reason I define the label's style and the DrawTextW format side by side as kPromptStyle and kPromptFormat, with a comment saying that they must agree. SS_LEFT wraps between words and expands tabs, so the format has DT_WORDBREAK and DT_EXPANDTABS.

Plain word wrapping does not help with one word wider than the label, such as a long path without spaces. SS_LEFT alone leaves it on one line and cuts it off. SS_EDITCONTROL on the label makes it break text the way a multiline edit control does, which includes breaking inside such a word, and DT_EDITCONTROL is the matching flag for the measurement. This is a small change in drawing that I want, because otherwise a taller dialog would still hide the end of the word.

Once the height is known, fit_to_prompt compares it with the label's present height. If nothing is lacking, it returns before moving anything. Otherwise it makes the label taller by the growth, moves the edit line, OK and Cancel down by the same amount, and makes the dialog taller by that amount too. The gaps between the controls therefore stay as the template sets them.

The dialog's position needs care as well. The template centres the dialog at its original height, so adding all the growth at the bottom would leave it visibly too low. Moving the top edge up by half of the growth keeps it centred to within a pixel.

Take the test's prompt, "Enter Description", with a dialog font 13 pixels high as an example. The label's 10 units become 16 pixels and the text needs 13, so 3 pixels are spare. Under the present lines the prompt is readable, and under the new ones the lacking height is -3, so fit_to_prompt returns early and the layout is what it is today.

Now take a prompt that wraps to three lines with the same font. It needs 39 pixels, but the label has 16, so today the second and third lines are lost. With the new lines the lacking height is 23. The label becomes 39 pixels high, the edit line and the buttons move down by 23, the dialog's top edge moves up by 11, and its bottom edge moves down by 12.

An extremely long prompt must not push the buttons off the screen, because that would be worse than a clipped prompt. I limit the growth to the difference between the work area's height and the dialog's height. With a work area of 728 pixels and a dialog of 140, at most 588 pixels are added. A prompt of 60 lines at 13 pixels lacks 764, so the growth stops at 588 and the end of the text stays hidden, while the edit line, OK and Cancel remain reachable. A scrolling prompt would solve that extreme case, but it seems out of proportion for a dialog that asks for one line.

Failures should lead back to the present layout. If the label gives no device context, prompt_height returns zero, and the lacking height is then negative. If the monitor information cannot be read, its work area stays zeroed, the room is negative, and again nothing moves. The original font is selected back into the device context before ReleaseDC. SelectObject lives in gdi32, which a Win32 program with its own views probably links already, but that is worth checking for the test target too.

I leave ampersands alone. The label treats "&" as a mnemonic prefix today, and DrawTextW does the same unless told otherwise, so the measurement and the drawing agree. Changing this could break a prompt that uses a mnemonic on purpose, and it is a separate question from the height.

The answer path does not depend on any of this. The control identifiers, the selected preset and the initial focus stay as they are, so code that drives the dialog through those identifiers keeps working. A test should open the dialog with a prompt containing several line breaks, and check that the label is taller than with a short prompt and that the edit line starts below the label's bottom. It should also check that a very long prompt leaves the dialog no taller than the work area, and that a short prompt gives the same control positions as before.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for one line of text in a modal dialog that is built in memory rather than loaded
  * as a resource. ask_for_text lays out a prompt, an edit line and OK and Cancel buttons in a
- * DialogTemplate, then runs it with run_dialog, passing a Question by its address. run_dialog puts
- * the preset into the line on WM_INITDIALOG and, on OK, copies the line's text into the answer.
+ * DialogTemplate, then runs it with run_dialog, passing a Question by its address. On
+ * WM_INITDIALOG run_dialog makes the dialog taller if the prompt needs more than one line, and puts
+ * the preset into the line; on OK it copies the line's text into the answer.
  * Cancelling or closing the dialog leaves the answer empty, so the caller gets an empty string,
  * just as for an empty line.
  */
 #include "view/win32/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr WORD kEditClass = 0x81;
 constexpr WORD kLabelClass = 0x82;
 constexpr DWORD kPart = WS_CHILD | WS_VISIBLE;
+// The prompt breaks between words, and inside a word only when that word is wider than the label.
+// The label draws with the style and prompt_height measures with the format, so the two must agree.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // A dialog in memory, as Windows reads it: words, texts ended by a zero, each part at a multiple of
 // four bytes. Places are in dialog units.
@@ -82,8 +88,9 @@
 };
 
 struct Question {
-  // The preset is referenced, not copied; the Question lives on ask_for_text's stack for the whole
-  // modal loop.
+  // The prompt and the preset are referenced, not copied; the Question lives on ask_for_text's
+  // stack for the whole modal loop.
+  const std::wstring& prompt;
   const std::wstring& preset;
   std::wstring answer;
 };
@@ -98,11 +105,68 @@
   return text;
 }
 
+// Where a control stands, in pixels from the corner of the dialog's client area.
+RECT place_of(HWND dialog, int id) {
+  RECT place{};
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height in pixels of the whole prompt, wrapped at `width` in the label's own font; zero when
+// it can't be measured.
+LONG prompt_height(HWND label, LONG width, const std::wstring& prompt) {
+  const HDC context = GetDC(label);
+  if (context == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  DrawTextW(context, prompt.c_str(), -1, &needed, DT_CALCRECT | kPromptFormat);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return needed.bottom;
+}
+
+// How many pixels a window at `frame` can grow before it is taller than its screen's work area.
+LONG room_to_grow(const RECT& frame) {
+  // If the call fails, the work area stays empty and the room is negative: no growth.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  return (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+}
+
+// Makes the label as tall as the prompt needs and moves the controls below it down by as much. A
+// prompt that fits the template's label changes nothing.
+void fit_to_prompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  const RECT place = place_of(dialog, kPromptId);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  // The buttons must stay on the screen, even if the end of a huge prompt is then hidden.
+  const LONG growth =
+      std::min<LONG>(prompt_height(label, width, prompt) - height, room_to_grow(frame));
+  if (growth <= 0) return;
+  // Half of the growth goes upwards, so the dialog stays centred.
+  MoveWindow(dialog, frame.left, frame.top - growth / 2, frame.right - frame.left,
+             frame.bottom - frame.top + growth, TRUE);
+  MoveWindow(label, place.left, place.top, width, height + growth, TRUE);
+  for (const int id : {int{kLineId}, IDOK, IDCANCEL}) {
+    const RECT below = place_of(dialog, id);
+    MoveWindow(GetDlgItem(dialog, id), below.left, below.top + growth, below.right - below.left,
+               below.bottom - below.top, TRUE);
+  }
+}
+
 INT_PTR CALLBACK run_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // The Question's address is stored so WM_COMMAND can find it again.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
     const auto* question = reinterpret_cast<const Question*>(lparam);
+    // The dialog isn't shown yet, so the user never sees it change its size.
+    fit_to_prompt(dialog, question->prompt);
     SetDlgItemTextW(dialog, kLineId, question->preset.c_str());
     // The whole preset is selected, so typing replaces it.
     SendDlgItemMessageW(dialog, kLineId, EM_SETSEL, 0, -1);
@@ -124,11 +188,12 @@
 std::string ask_for_text(HWND owner, const std::wstring& prompt, const std::wstring& title,
                          const std::wstring& preset) {
   DialogTemplate dialog(title, 220, 66, 4);
-  dialog.add(kPromptId, kLabelClass, SS_LEFT, {7, 7, 213, 17}, prompt);
+  // Laid out for a prompt of one line; fit_to_prompt makes room for more.
+  dialog.add(kPromptId, kLabelClass, kPromptStyle, {7, 7, 213, 17}, prompt);
   dialog.add(kLineId, kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {7, 20, 213, 34}, L"");
   dialog.add(IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, {109, 44, 159, 58}, L"OK");
   dialog.add(IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, {163, 44, 213, 58}, L"Cancel");
-  Question question{preset, {}};
+  Question question{prompt, preset, {}};
   // Returns only after EndDialog; if the dialog can't be made, the answer stays empty.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, run_dialog,
                           reinterpret_cast<LPARAM>(&question));
